The product card tests barely touch what happens to a card over its life in a strip. Frames are compared at one width, 314 points, and the mirrored checks would accept a picture of the wrong size. No check follows a card that glows a second time, goes straight from one picture to another, or is widened while it does not glow. Please cover the layout at a narrower width in both directions, the return to light appearance, and reuse for another title, picture and glow, so that state left over from an earlier use is caught. Existing checks must stay as strict.

The fixture gives the card one size, 314 by 100 points at (50, 100), and the frame checks build on that. A second size, 200 points wide, occurs once, after the appearance checks, and there it is judged by two pixels: one at x 247 that must glow and one at x 362 that must not. Neither pixel says anything about where the picture or the title lies, so a wrong layout at that width would pass as long as the glow moved.

The mirrored checks have a smaller gap. They ask that `productImageView` ends at 349 and that `productNameLabel` starts at 65. A picture only 40 points wide, from 309 to 349, meets the first condition, and a title that runs underneath the picture meets the second. The left-to-right half of the same test implies the full answer: mirrored about the card's middle at 207, the picture is the rectangle (289, 120, 60, 60) and the title ends at 279, 10 points before the picture.

Reuse is the other theme. The cell has a reuse identifier and derives from the collection view cell, so a strip will probably hand the same object to one product after another. The glow test ends when the glow is switched off. The picture test ends with a product that has no picture. The title test ends with a product that has no title. What the card shows the next time it has something to show is not asked in any of these places.

The fix belongs in the tests alone. I have no sign that the card misbehaves in any of these situations; what is missing is the evidence. Each new expectation therefore has to follow from the constants that the present checks already establish: insets of 5 and 10, a picture of 60 points, gaps of 10 and a title centred at 150. I avoid expectations about things these checks leave open, such as what is displayed halfway from one picture to the next.

For the width I want one way to change it, because setting the cell's frame without the content view's frame gives a half-resized card. The constructor and the appearance test both write that pair of calls out today. I put the pair into `setWidth`, with the comment that explains it, and add `resize`, which also runs a layout pass as `show` and `feature` do.

The constructor calls `setWidth` and not `resize`. A layout pass before the first product could change when a picture starts to load relative to the first `show`, and the picture test checks that the spinner is still turning right after that call. Keeping the constructor free of a pass leaves that order as it is. The two calls still run with the same values, since the width passed is 314.

The narrower case then works out by hand. At 200 points the card runs from 55 to 245, so `containerView` is (55, 110, 190, 80) and `backShadowView` must match it. The picture stays at (65, 120, 60, 60), and the title runs from 135 to 235. Mirrored at that width, the picture is (175, 120, 60, 60) and the title runs from 65 to 165. After that I widen the item to 314 again while it is still mirrored, which brings the picture to 289 and shows that the way back works too.

For these derived rectangles I use `isNear` from `Stage`, whose default tolerance is 1e-6 of a point. That is far below one pixel, so it hides no real layout error, and it keeps the tests independent of rounding in the constraint solver. The existing exact comparisons stay as they are. In the mirrored check I add to the two present lines and do not replace them.

The glow needs a comparison with itself. The glow test already keeps `near`, `far` and `card` from the first time the card is featured. After the card has been unfeatured, I show another product, feature the card again and require the same three pixel values and the white border. Exact equality is reasonable because the same card is drawn at the same place, and the sample at (200, 120) lies well above a single-line title centred at 150. I call `show` before `feature`, so the test makes no claim about whether a new product alone resets the glow.

Widening has its own trap, because the cell's header records the size that the shadow's path was made for. If that path were refreshed only while the card glows, a card widened without a glow and featured later could glow at its old edge. So I shrink the card to 200 while it is featured, switch the glow off, widen it to 314 and feature it again. The pixel at x 362, three points past the edge at 359, must be plain green before the last step and differ from green after it.

The present check at x 362 is also weaker than it looks. It expects plain green after shrinking, but the test never shows that this point had been glowing beforehand. A card whose right side never glowed at the full width would pass it. I now require a glow at that point before the shrink. I also require plain green at x 266, which is 21 points past the new edge at 245, the same distance at which the glow test expects nothing on the left.

For the appearance, the test proves that the unfeatured border changes in the dark but not that it comes back. I keep the light colour, switch the glow off once the device is light again and expect that same colour. The border is now read in many places, so `border()` replaces the repeated lookup through `containerView` and its layer. The local variable that has this name today becomes `inLight`. I do not check unfeaturing while the device is still dark, since nothing here settles which traits `setFeatured` resolves colours with.

The picture case needs two files, so the bitmap code moves into `writePicture`, which returns whether the file was written. The tests keep `ASSERT_TRUE` around the call, so a failed write still ends the test at once. The new case shows a red picture, waits for it, goes straight to a blue one and expects 0x0000ff at (95, 150). It passes time as the fade test does, one `advance(0)` and then 1.1 seconds in total. It leaves the moments in between alone, because the card may or may not turn white first.

The title test gets a short ending. After the empty product, `show("Teapot")` must bring the text back, and the label must have the height of one line that was measured at the start. A label that kept its two-line height from the very long title would fail there. Finally, the comment at the top of the tests lists the helpers and the cases, so it has to mention `resize`, the other width and reuse.

@@ -2,10 +2,10 @@
  * Puts one product card, at the size a phone's strip gives an item, over a green window and checks
  * its frames and the window's pixels. The fixture sends the cache to a temporary folder, so
  * pictures loaded during a test end up there. show() assigns a fresh product with a title and an
- * optional picture and feature() sets the glow, each followed by a layout pass. Tests cover where
- * the picture and title lie in both directions, how the title wraps, the glow and border of a
- * featured card, the response to dark appearance and to a new size, and the fade-in of a loaded
- * picture.
+ * optional picture, feature() sets the glow and resize() the width, each followed by a layout pass.
+ * Tests cover where the picture and title lie in both directions and at two widths, how the title
+ * wraps, the glow and border of a featured card, the response to dark appearance and to a new size,
+ * the fade-in of a loaded picture, and what a card shows when it is used again.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/MVProductListCollectionCell.h"
 
@@ -26,10 +26,7 @@
     {
         window->setBackgroundColor(UIColor(0, 1, 0));
         window->addSubview(cell);
-        // Set by hand, the content view needs the cell's bounds as well, since no collection view
-        // lays it out here.
-        cell->setFrame({ 50, 100, 314, 100 });
-        cell->contentView()->setFrame(cell->bounds());
+        setWidth(314);
         Folders::setCache(folder / "cache");
     }
 
@@ -46,7 +43,28 @@
         cell->setFeatured(isFeatured);
         host.advance(0);
     }
+    // Set by hand, the content view needs the cell's bounds as well, since no collection view
+    // lays it out here.
+    void setWidth(double width)
+    {
+        cell->setFrame({ 50, 100, width, 100 });
+        cell->contentView()->setFrame(cell->bounds());
+    }
+    void resize(double width)
+    {
+        setWidth(width);
+        host.advance(0);
+    }
+    // 300 by 200 pixels of one colour, 0xRRGGBB; false when the file cannot be written.
+    static bool writePicture(const std::string& path, std::uint32_t color)
+    {
+        const auto bitmap = Bitmap::make(300, 200, PixelFormat::xrgb);
+        for (int y = 0; y < 200; ++y)
+            std::fill_n(bitmap->row(y), 300, color);
+        return writePNG(*bitmap, path);
+    }
     CGRect place(const char* name) { return onScreen(*find(cell, name)); }
+    auto border() { return find(cell, "containerView")->layer()->borderColor(); }
     std::shared_ptr<UILabel> title() { return find<UILabel>(cell, "productNameLabel"); }
 
     const std::shared_ptr<MVProductListCollectionCell> cell = make<MVProductListCollectionCell>();
@@ -72,9 +90,32 @@
     EXPECT_NEAR(info.midY(), 150, 0.34);
     host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
     host.advance(0);
-    // Mirrored, the picture ends at 349 and the title starts at 65.
+    // Mirrored, the picture ends at 349 and the title runs from 65 to 10 before the picture, 289 -
+    // 10 = 279.
     EXPECT_EQ(place("productImageView").maxX(), 349);
+    EXPECT_TRUE(isNear(place("productImageView"), { 289, 120, 60, 60 }));
     EXPECT_EQ(place("productNameLabel").x, 65);
+    EXPECT_NEAR(place("productNameLabel").maxX(), 279, 1e-6);
+}
+
+TEST_F(ProductCardTest, aNarrowerItemLeavesLessToTheTitleOnly)
+{
+    show("Teapot");
+    resize(200);
+    // The card now ends at 50 + 200 - 5 = 245, and the title 10 before that.
+    EXPECT_TRUE(isNear(place("containerView"), { 55, 110, 190, 80 }));
+    EXPECT_TRUE(isNear(place("backShadowView"), place("containerView")));
+    EXPECT_TRUE(isNear(place("productImageView"), { 65, 120, 60, 60 }));
+    EXPECT_NEAR(place("productNameLabel").x, 135, 1e-6);
+    EXPECT_NEAR(place("productNameLabel").maxX(), 235, 1e-6);
+    EXPECT_NEAR(place("productNameLabel").midY(), 150, 0.34);
+    host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
+    host.advance(0);
+    EXPECT_TRUE(isNear(place("productImageView"), { 175, 120, 60, 60 }));
+    EXPECT_NEAR(place("productNameLabel").x, 65, 1e-6);
+    EXPECT_NEAR(place("productNameLabel").maxX(), 165, 1e-6);
+    resize(314);
+    EXPECT_TRUE(isNear(place("productImageView"), { 289, 120, 60, 60 })) << "and back again";
 }
 
 TEST_F(ProductCardTest, aLongTitleTakesTwoLinesAndAtMostATenthLess)
@@ -91,6 +132,10 @@
     cell->assignProduct(std::make_shared<MVProduct>());
     host.advance(0);
     EXPECT_EQ(title()->text(), "") << "none clears it";
+    // Used again for a short title, the label is back at one line.
+    show("Teapot");
+    EXPECT_EQ(title()->text(), "Teapot");
+    EXPECT_NEAR(place("productNameLabel").height, line, 1e-6);
 }
 
 TEST_F(ProductCardTest, onlyAFeaturedOneGlows)
@@ -111,44 +156,58 @@
     const unsigned card = pixel({ 200, 120 });
     EXPECT_GT(card & 0xff, 0xe0u);
     EXPECT_LT(card >> 16, 0x30u) << "the accent colour";
-    EXPECT_EQ(find(cell, "containerView")->layer()->borderColor(), UIColor::white().cgColor());
+    EXPECT_EQ(border(), UIColor::white().cgColor());
     feature(false);
     // Once unfeatured, the same cell loses its glow and its face turns white, with the separator
     // colour as its border.
     EXPECT_EQ(pixel({ 53, 150 }), behind) << "a reused card keeps nothing";
     EXPECT_EQ(pixel({ 200, 120 }), 0xffffffu) << "the card's own colour";
-    EXPECT_EQ(find(cell, "containerView")->layer()->borderColor(), MVColor::seperatorColor().cgColor());
+    EXPECT_EQ(border(), MVColor::seperatorColor().cgColor());
+    // Featured once more with another product, it looks as it did the first time.
+    show("Jug");
+    feature(true);
+    EXPECT_EQ(pixel({ 53, 150 }), near);
+    EXPECT_EQ(pixel({ 45, 150 }), far);
+    EXPECT_EQ(pixel({ 200, 120 }), card);
+    EXPECT_EQ(border(), UIColor::white().cgColor());
 }
 
 TEST_F(ProductCardTest, followsTheAppearanceAndItsSize)
 {
     feature(false);
-    const auto border = find(cell, "containerView")->layer()->borderColor();
+    const auto inLight = border();
     host.setAppearance(UIUserInterfaceStyle::dark);
     host.advance(0);
     // The unfeatured border changes with the appearance; the featured one stays white in both.
-    EXPECT_NE(find(cell, "containerView")->layer()->borderColor(), border);
-    feature(true);
-    EXPECT_EQ(find(cell, "containerView")->layer()->borderColor(), UIColor::white().cgColor());
+    EXPECT_NE(border(), inLight);
+    feature(true);
+    EXPECT_EQ(border(), UIColor::white().cgColor());
     host.setAppearance(UIUserInterfaceStyle::light);
     host.advance(0);
-    EXPECT_EQ(find(cell, "containerView")->layer()->borderColor(), UIColor::white().cgColor()) << "featured in both";
-
-    // Shrunk to 200 wide, the card ends at 245: the glow now lies just past that edge and is gone
-    // near the old edge.
-    cell->setFrame({ 50, 100, 200, 100 });
-    cell->contentView()->setFrame(cell->bounds());
-    host.advance(0);
+    EXPECT_EQ(border(), UIColor::white().cgColor()) << "featured in both";
+    feature(false);
+    EXPECT_EQ(border(), inLight) << "nothing of the dark is left";
+    feature(true);
+    // x 362 is three points outside the card's right edge at 359.
+    EXPECT_NE(pixel({ 362, 150 }), behind);
+
+    // Shrunk to 200 wide, the card ends at 245: the glow now lies just past that edge, is over 21
+    // points outside it and is gone near the old edge.
+    resize(200);
     EXPECT_NE(pixel({ 247, 150 }), behind) << "the glow has gone along";
+    EXPECT_EQ(pixel({ 266, 150 }), behind);
     EXPECT_EQ(pixel({ 362, 150 }), behind);
+    // Widened while it does not glow, it glows at its new edge afterwards.
+    feature(false);
+    resize(314);
+    EXPECT_EQ(pixel({ 362, 150 }), behind);
+    feature(true);
+    EXPECT_NE(pixel({ 362, 150 }), behind) << "not at the edge it had when it last glowed";
 }
 
 TEST_F(ProductCardTest, thePictureFadesInWithinASecond)
 {
-    const auto bitmap = Bitmap::make(300, 200, PixelFormat::xrgb);
-    for (int y = 0; y < 200; ++y)
-        std::fill_n(bitmap->row(y), 300, 0xff0000u);
-    ASSERT_TRUE(writePNG(*bitmap, folder / "red.png"));
+    ASSERT_TRUE(writePicture(folder / "red.png", 0xff0000u));
     show("Red", URL::fileURL(folder / "red.png"));
     const auto turning = find<UIActivityIndicatorView>(cell, "imageIndicator");
     ASSERT_TRUE(turning);
@@ -172,5 +231,21 @@
     EXPECT_EQ(pixel({ 95, 150 }), 0xffffffu);
 }
 
+TEST_F(ProductCardTest, aReusedOneShowsThePictureOfItsNewProduct)
+{
+    ASSERT_TRUE(writePicture(folder / "red.png", 0xff0000u));
+    ASSERT_TRUE(writePicture(folder / "blue.png", 0x0000ffu));
+    show("Red", URL::fileURL(folder / "red.png"));
+    host.advance(0);
+    host.advance(1.1);
+    EXPECT_EQ(pixel({ 95, 150 }), 0xff0000u);
+    // Straight from one picture to the next, without a product that has none in between.
+    show("Blue", URL::fileURL(folder / "blue.png"));
+    host.advance(0);
+    host.advance(1.1);
+    EXPECT_EQ(pixel({ 95, 150 }), 0x0000ffu);
+    EXPECT_EQ(title()->text(), "Blue");
+}
+
 } // namespace
 } // namespace mv
